Several tests of the decoder search with multi-step chains check only the class of the last decoder. They do not state which decoders lie beneath it, or whether unused candidates are gone while the result is still held. Cases that turn back in the middle of a chain, or meet the nine-decoder limit with another way still open, need coverage too. Please make these tests state the whole chain from the source up, and add such cases for searches with and without a wanted format. A failure should show the chain that was found. The search itself stays as it is.

The tests I want to strengthen call `Decode` and compare `GetClassId()` of the result with one `TestDecoderId`. That names the end of the chain and nothing else. When such a check fails, it prints two class identifiers and leaves the reader to work out which decoders were joined. A chain is the actual result of this search, so the tests should be able to state one directly.

`GoesDepthFirst` shows the gap well. Its comment says that 0 leads on through 1 and 2 before 3 is ever tried, yet the check only requires that the end is decoder 2. Nothing there verifies that 3 stayed untouched, or that 3 is destroyed while the result is held. The accepted formats make the lower links fairly predictable in this set, but the test relies on the reader seeing that.

A decoder is an input stream filter, and `GetInputStream` hands out the stream beneath it with a reference for the caller. So I can walk from the returned stream down to `source_` without any help from the search. `ChainOf` does this recursively and returns text such as "source 0 1 2", ordered from the source to the end. I prefer text to a vector of identifiers because a mismatch is then readable in the test output as it stands.

The walk has to end sensibly for results that are wrong. A null stream reads "nothing", a stream that is not a filter reads "other", and a filter that is no test decoder adds "other" after whatever lies beneath it. Each reference obtained on the way is adopted by a `CRefPtr`, so the walk leaves the counts as it found them. That matters because reference counts are checked straight afterwards.

`ExpectChain` decodes, compares the text, and then looks at what is alive. The number of spaces in the expected text equals the number of decoders, so `CLiveObject::GetCount()` must be `before_ + 1` plus that number, where the 1 is the source. It also requires one reference on the returned decoder. When the chain is just "source" it requires two, because the fixture holds the source as well.

An alternative would be to compare the whole event list everywhere. That also fixes the order of refusals and creations, which is useful for a few small sets but hard to read with ten or more decoders. It also describes how the search got there rather than what it returned. I therefore use the chain as the main statement and count individual events only where the test is about a decoder not being tried.

For `GoesDepthFirst` with wanted format 2, the present check passes once the end is decoder 2. The new one requires "source 0 1 2", four live objects above `before_`, and no "connect 3 to source" or "refuse 3" event. If 3 were tried too early and refused, or kept alive beside the chain, the present check would not notice, while the new ones would.

`NineDecodersAreAChain` and `LongestChainHasNoLimit` already count live objects by hand. `ExpectChain` makes the same count, `before_ + 10` in the first case, and `before_ + 1` plus `CTestDecoders::kCount` in the second. No check is lost when they use it, and they gain the order of the links. In the second test I build the expected text in a loop so that it follows `kCount`.

The limit deserves more than a straight line of decoders. The contract of `DecodeStream` allows at most nine decoders and searches depth first in registration order. If decoders 0 to 9 lead to format 11 one step too late, and 10 and 11 lead there in two, the search must give up the long way and return "source 10 11". Without a wanted format the same set gives all of 0 to 9, because the first decoder that accepts is taken and the limit does not apply.

A less obvious case is a long way that uses up a decoder which a shorter way needs. With decoders 0 to 9 in a line and decoder 10 turning format 1 into format 9, "source 10 8 9" would be a valid chain of three. But 8 is connected to 7 by the time the long way fails, and a connected candidate is not offered another stream, so the result is no chain. Registering 10 first does give "source 10 8 9". I pin both orders, since together they show that this is a matter of registration and not of reachability.

The ninth step needs a case of its own as well. After eight decoders, 8 leads to format 60 and 9 leads to the wanted format 61. The search must go back one step from 8 and still be allowed to connect 9. If the depth were not counted back after 8, the ninth place would seem to be taken and the chain would be missed.

The remaining combinations differ only in their formats and expected chains, so a table suits them better than a body for each. Every row holds the formats, a wanted format and the chain for both kinds of search. For decoders 1 to 2, 2 to 9 and 2 to 3 with wanted format 3, the first search gives "source 0 2" after turning back from 1 in the middle. The search without a wanted format gives "source 0 1", because it keeps the first decoder that accepts. Setting both results side by side makes that difference plain.

In the rows, 0 stands for a decoder that accepts any format. Such a decoder is interesting when it is registered first: it takes the source, leads to format 4 and is then spent, so the wanted search returns "source 1 2" while the other stops at "source 0". I leave out sets whose formats form a loop, because the contract does not say outright how a repeated format is treated, and a test should not settle that by accident.

The expectations have to hold for the search as it is, so I derive them by hand from the documented order, the limit and the rule that a connected candidate is spent. The helpers need `std::count` and `std::string`, and the table needs `std::vector`, so I include those headers directly instead of relying on the support headers to bring them in. Nothing outside the tests has to change.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vorlund::test {
 namespace {
@@ -63,6 +66,31 @@
     }
     void ExpectNoChain(const CId& wanted) {
         ExpectRaises<CDataFormatException>(codecstorefailures::kCannotDecodeStream, [&] { Decode(wanted); });
+    }
+    /// The whole chain that ends in `end`, from the source up: "source 1 0" is decoder 0 on decoder 1 on the
+    /// source. A stream that belongs to neither reads "other", and a missing one "nothing".
+    std::string ChainOf(const CRefPtr<IInputStream>& end) {
+        if (!end) return "nothing";
+        if (end.Get() == source_.Get()) return "source";
+        const auto filter = end.Query<IInputStreamFilter>();
+        if (!filter) return "other";
+        // GetInputStream gives a reference, which is held only while the walk goes on below.
+        const std::string below = ChainOf(CRefPtr<IInputStream>::Adopt(filter->GetInputStream()));
+        for (std::size_t i = 0; i < CTestDecoders::kCount; ++i) {
+            if (end->GetClassId() == TestDecoderId(i)) return below + " " + std::to_string(i);
+        }
+        return below + " other";
+    }
+    /// Decodes into `wanted`. The result must be `chain`, written as `ChainOf` writes it, and no decoder
+    /// outside it may be left.
+    void ExpectChain(const CId& wanted, const std::string& chain) {
+        const auto decoded = Decode(wanted);
+        EXPECT_EQ(ChainOf(decoded), chain);
+        // One space stands before each decoder.
+        const int length = static_cast<int>(std::count(chain.begin(), chain.end(), ' '));
+        EXPECT_EQ(CLiveObject::GetCount(), before_ + 1 + length);
+        // Only the caller holds the last decoder. The source is held by the fixture too.
+        EXPECT_EQ(ReferencesOf(decoded.Get()), length > 0 ? 1 : 2);
     }
 
     CLibraryScope library_;
@@ -175,9 +203,10 @@
     Register(1, {.accepts = TestFormat(3), .produces = TestFormat(4)});
     Register(2, {.accepts = TestFormat(4), .produces = TestFormat(2)});
     Register(3, {.accepts = TestFormat(1), .produces = TestFormat(2)});
-    // Depth first: 0 leads on through 1 and 2 to format 2 before 3 is ever tried. The chain's end
-    // is 2.
-    EXPECT_EQ(Decode(TestFormat(2))->GetClassId(), TestDecoderId(2));
+    // Depth first: 0 leads on through 1 and 2 to format 2 before 3 is ever tried.
+    ExpectChain(TestFormat(2), "source 0 1 2");
+    EXPECT_EQ(decoders_.CountEvents("connect 3 to source"), 0U);
+    EXPECT_EQ(decoders_.CountEvents("refuse 3"), 0U);
 }
 
 TEST_F(DecoderSearch, TurnsBackFromABranchThatLeadsNowhere) {
@@ -210,10 +239,8 @@
 
 TEST_F(DecoderSearch, NineDecodersAreAChain) {
     RegisterChain(9);
-    auto decoded = Decode(TestFormat(10));
-    EXPECT_EQ(decoded->GetClassId(), TestDecoderId(8));
     // Nine decoders connected, plus the source.
-    EXPECT_EQ(CLiveObject::GetCount(), before_ + 10);
+    ExpectChain(TestFormat(10), "source 0 1 2 3 4 5 6 7 8");
 }
 
 TEST_F(DecoderSearch, TenDecodersAreNone) {
@@ -231,7 +258,47 @@
     // therefore still be taken.
     Register(9, {.accepts = TestFormat(1), .produces = TestFormat(50)});
     Register(10, {.accepts = TestFormat(50), .produces = TestFormat(51)});
-    EXPECT_EQ(Decode(TestFormat(51))->GetClassId(), TestDecoderId(10));
+    ExpectChain(TestFormat(51), "source 9 10");
+}
+
+TEST_F(DecoderSearch, SecondTryAtTheNinthStep) {
+    RegisterChain(8);
+    // Both take the stream of 7 as the ninth decoder, and only the second one leads to format 61.
+    Register(8, {.accepts = TestFormat(9), .produces = TestFormat(60)});
+    Register(9, {.accepts = TestFormat(9), .produces = TestFormat(61)});
+    ExpectChain(TestFormat(61), "source 0 1 2 3 4 5 6 7 9");
+    EXPECT_EQ(decoders_.CountEvents("connect 8 to 7"), 1U);
+    EXPECT_EQ(decoders_.CountEvents("connect 9 to 7"), 1U);
+}
+
+TEST_F(DecoderSearch, ShorterChainBehindOneThatIsTooLong) {
+    // Decoders 0 to 9 lead to format 11 in ten steps, one too many. 10 and 11 lead there in two.
+    RegisterChain(10);
+    Register(10, {.accepts = TestFormat(1), .produces = TestFormat(50)});
+    Register(11, {.accepts = TestFormat(50), .produces = TestFormat(11)});
+    ExpectChain(TestFormat(11), "source 10 11");
+    EXPECT_EQ(decoders_.CountEvents("connect 8 to 7"), 1U);
+    EXPECT_EQ(decoders_.CountEvents("connect 9 to 8"), 0U);
+    // Without a wanted format the ten steps are no obstacle.
+    ExpectChain(CId::Null(), "source 0 1 2 3 4 5 6 7 8 9");
+}
+
+TEST_F(DecoderSearch, ChainThatIsTooLongKeepsItsDecoders) {
+    // Source, 10, 8, 9 would be a chain, but 8 already sits on 7 when the long way is given up.
+    RegisterChain(10);
+    Register(10, {.accepts = TestFormat(1), .produces = TestFormat(9)});
+    ExpectNoChain(TestFormat(11));
+    EXPECT_EQ(decoders_.CountEvents("connect 8 to 7"), 1U);
+    EXPECT_EQ(decoders_.CountEvents("connect 10 to source"), 1U);
+    EXPECT_EQ(decoders_.CountEvents("connect 8 to 10"), 0U);
+}
+
+TEST_F(DecoderSearch, ShortcutThatIsRegisteredFirstIsTaken) {
+    // The decoders of the test above. Now 10 takes the source before the long way is tried.
+    Register(10, {.accepts = TestFormat(1), .produces = TestFormat(9)});
+    RegisterChain(10);
+    ExpectChain(TestFormat(11), "source 10 8 9");
+    EXPECT_EQ(decoders_.CountEvents("connect 0 to source"), 0U);
 }
 
 // Which decoders are candidates.
@@ -335,7 +402,7 @@
     v.GetClassStore().RegisterClassVrl({classid::CPushObjectEnumerator, VRL_L("test::CMixedEnumerator"),
                                         []() -> IObject* { return NewObject<CMixedEnumerator>(); }});
     RegisterChain(2);
-    EXPECT_EQ(Decode(TestFormat(3))->GetClassId(), TestDecoderId(1));
+    ExpectChain(TestFormat(3), "source 0 1");
 }
 
 // A record whose class is no longer in the class store is skipped. Registering decoder 1 again
@@ -403,25 +470,99 @@
     Register(2, {.accepts = TestFormat(2), .produces = TestFormat(3)});
     // Without a wanted format, the first decoder that accepts wins even though its format 9 leads
     // nowhere. The longer path through 1 and 2 is not explored.
-    EXPECT_EQ(Decode(CId::Null())->GetClassId(), TestDecoderId(0));
+    ExpectChain(CId::Null(), "source 0");
+    EXPECT_EQ(decoders_.CountEvents("connect 1 to source"), 0U);
 }
 
 TEST_F(DecoderSearch, LongestChainHasNoLimit) {
     RegisterChain(CTestDecoders::kCount);
-    const auto decoded = Decode(CId::Null());
-    EXPECT_EQ(decoded->GetClassId(), TestDecoderId(CTestDecoders::kCount - 1));
     // Every test decoder is chained, well past the nine-step limit of a search with a wanted
     // format.
-    EXPECT_EQ(CLiveObject::GetCount(), before_ + 1 + static_cast<int>(CTestDecoders::kCount));
+    std::string chain = "source";
+    for (std::size_t i = 0; i < CTestDecoders::kCount; ++i) chain += " " + std::to_string(i);
+    ExpectChain(CId::Null(), chain);
 }
 
 TEST_F(DecoderSearch, LongestChainUsesEachDecoderOnce) {
     for (std::size_t i = 0; i < 4; ++i) Register(i, {.accepts = CId::Null(), .produces = TestFormat(1)});
-    EXPECT_EQ(Decode(CId::Null())->GetClassId(), TestDecoderId(3));
+    ExpectChain(CId::Null(), "source 0 1 2 3");
     EXPECT_EQ(decoders_.CountEvents("connect 0 to source"), 1U);
     // All four accept any format, and each is used once: 0 on the source, up to 3 on 2.
     EXPECT_EQ(decoders_.CountEvents("connect 3 to 2"), 1U);
 }
+
+// Whole chains, with a wanted format and without one.
+
+/// What one decoder accepts and produces, as numbers of test formats. It accepts any format when `accepts`
+/// is 0.
+struct TFormatStep {
+    unsigned int accepts;
+    unsigned int produces;
+};
+/// A set of decoders, and the chain that each kind of search makes of it. The source is in test format 1.
+struct TChainRow {
+    const char* name;
+    /// Decoders 0, 1, 2 and so on, in the order of registration.
+    std::vector<TFormatStep> decoders;
+    unsigned int wanted;
+    /// The chain to the wanted format, or null when there is none.
+    const char* found;
+    /// The chain without a wanted format.
+    const char* longest;
+};
+const TChainRow kChainRows[] = {
+    // No decoder is needed, although one would accept the source.
+    {"SourceIsWanted", {{1, 2}}, 1, "source", "source 0"},
+    // 2 would lead on from the wanted format.
+    {"StopsAtTheWantedFormat", {{1, 2}, {2, 3}, {3, 4}}, 3, "source 0 1", "source 0 1 2"},
+    // Each decoder is registered before the one whose stream it reads.
+    {"Backwards", {{3, 4}, {2, 3}, {1, 2}}, 4, "source 2 1 0", "source 2 1 0"},
+    // 0 and 1 lead nowhere, so the search goes back two steps and starts again at the source.
+    {"DeadEndOfTwoSteps", {{1, 5}, {5, 6}, {1, 2}, {2, 3}}, 3, "source 2 3", "source 0 1"},
+    // Only 1 leads nowhere. The search goes back one step, and 0 stays in the chain.
+    {"DeadEndInTheMiddle", {{1, 2}, {2, 9}, {2, 3}}, 3, "source 0 2", "source 0 1"},
+    // 0 leads nowhere from the source, and 2 leads nowhere from 1.
+    {"DeadEndsAtTwoSteps", {{1, 5}, {1, 2}, {2, 6}, {2, 3}}, 3, "source 1 3", "source 0"},
+    // A decoder of any format takes the source and leads on.
+    {"AnyFormatAtTheStart", {{0, 4}, {1, 2}, {4, 3}}, 3, "source 0 2", "source 0 2"},
+    // Here it is registered behind 0, which takes the source first.
+    {"AnyFormatAtTheEnd", {{1, 2}, {0, 3}}, 3, "source 0 1", "source 0 1"},
+    // Here it takes the source and leads nowhere.
+    {"AnyFormatInTheWay", {{0, 4}, {1, 2}, {2, 3}}, 3, "source 1 2", "source 0"},
+    // The decoders form a chain that does not pass through the wanted format.
+    {"WantedFormatIsNotProduced", {{1, 2}, {2, 3}}, 9, nullptr, "source 0 1"},
+    // The wanted format is produced, but no decoder takes the source.
+    {"NothingTakesTheSource", {{2, 3}, {3, 4}}, 4, nullptr, "source"},
+};
+
+class DecoderSearchChains : public DecoderSearch, public testing::WithParamInterface<TChainRow> {
+protected:
+    DecoderSearchChains() {
+        const std::vector<TFormatStep>& steps = GetParam().decoders;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const CId accepts = steps[i].accepts == 0 ? CId::Null() : TestFormat(steps[i].accepts);
+            Register(i, {.accepts = accepts, .produces = TestFormat(steps[i].produces)});
+        }
+    }
+    ~DecoderSearchChains() noexcept override {}
+};
+
+TEST_P(DecoderSearchChains, ToTheWantedFormat) {
+    const TChainRow& row = GetParam();
+    if (!row.found) {
+        ExpectNoChain(TestFormat(row.wanted));
+        return;
+    }
+    ExpectChain(TestFormat(row.wanted), row.found);
+    EXPECT_EQ(Decode(TestFormat(row.wanted))->GetFormat().id, TestFormat(row.wanted));
+}
+
+TEST_P(DecoderSearchChains, WithoutAWantedFormat) {
+    ExpectChain(CId::Null(), GetParam().longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DecoderSearchChains, testing::ValuesIn(kChainRows),
+                         [](const auto& row) { return row.param.name; });
 
 // Decoders that misbehave.
 
@@ -453,8 +594,8 @@
                      if (stream->GetFormat().id != TestFormat(2)) GetParam().raise();
                  }});
     Register(1, {.accepts = TestFormat(1), .produces = TestFormat(2)});
-    EXPECT_EQ(Decode(TestFormat(3))->GetClassId(), TestDecoderId(0));
-    EXPECT_EQ(Decode(CId::Null())->GetClassId(), TestDecoderId(0));
+    ExpectChain(TestFormat(3), "source 1 0");
+    ExpectChain(CId::Null(), "source 1 0");
 }
 
 // Each instance is named after its row.
